The table tests for orv-maint only prove that it leaves the same files as the full-screen program. If a pack drops the wrong users, a sort breaks ties wrongly, or a flag or transfer pass changes the wrong field, both programs make the same mistake and the tests still pass.

Check the results against the board as it was written: who remains after each pack, the order after each sort, which flag changed, and whose totals landed in which phone field. A pack dry run should also list exactly the users that the same pack removes.

The table test runs one pass on two equal boards, once by keys and once by arguments. It then compares `USERS.BBS` and `LASTREAD.BBS` of the one board with those of the other. Its comment says so openly: the full-screen result is the measure, so the table needs no expected records of its own. That proves the two programs agree, but not that either of them is right.

The gap matters because the two sides are not independent. orv-maint opens the board and runs the pass of the full-screen command with views of its own. A mistake in the shared pass therefore appears on both boards, and the two files are equal and equally wrong.

The summary line does not close the gap either. For a pack it gives a count, so removing the wrong three users still prints "3 of 7 records removed". For a sort it says only that 7 records are in the new order, whatever that order is.

Take `sort --by calls-name`. Anne Berg and Kari Hansen both have 12 calls, so the name decides and Anne comes first; the correct file order is 0, 6, 4, 2, 1, 5, 3. If the tie-break by name were reversed, the result would be 0, 4, 6, 1, 2, 3, 5. Under the present checks both boards hold that wrong order and the row passes. With an order stated in the row, it fails.

The smallest place for this knowledge is the table itself. Each pack and sort row gets the users that the files must hold afterwards, in file order, as numbers of `kBoard`. `ExpectFilesHold` already takes exactly such a list. It compares `USERS.BBS` byte for byte with the board's records in memory, and `LASTREAD.BBS` with the last-read records beside them, so I need no new comparison code. It also catches a user who is moved without the matching last-read record.

I considered computing the expected order in the test with `SortEntries` and `PackRemoves`, which the maintenance headers declare. That would put the code under test on both sides of the comparison once more, which is the weakness I want to remove. Seven short literal lists are better, because a reader can check them against the board by hand.

The pack orders follow from the counts already explained above the table. Removing marked users leaves 0, 2, 3, 4, 5, 6. Level 10 and below removes Mary, Kari and Level Zero and leaves 0, 2, 3, 6. Absence of 9000 days leaves only Kept Karl, number 2. The four sort orders follow from the keys as `SortOrder` documents them, and each of the four has ties, so the second key is really exercised.

The comparison between the two programs stays. It still pins what the new lists cannot, namely that the keys and the arguments choose the same pass. The new check runs on the orv-maint board only, and the equality with the full-screen board carries the result over to the other program.

The flag and transfer passes do not fit this scheme, because they move nothing and change fields inside the records. Their rows therefore leave the order empty, and the table test skips the extra check for them. The new member has a default initialiser, so those three rows can stay as they are. The two kinds of pass get tests of their own instead.

For flags, the expected result can be exact. The test applies `SetFlagBit` to the users in memory and asks `ExpectFilesHold` for all seven in file order, so any other changed byte shows up. I run four changes one after another on the same board: set A1, clear A5, clear D8 and set D1. A1 starts at 0 for user 0, whose bank A byte is 0x30, and must give 0x31; user 1 already has 0x31 and keeps it. Clearing A5 afterwards turns both into 0x21. A pass that flipped the bit instead of setting it would break user 1 at the first step.

For the transfer totals I am more careful about what to expect. The uploaded Kb go into DataPhone and the downloaded Kb into HomePhone, but the exact text of the field probably has a layout that this test should not fix by guesswork. So it looks for the digits only. User 6 must show 600 in DataPhone and 42 in HomePhone, and a pass that swaps the two fields or takes a neighbour's totals fails. User 0 has totals of 0, which tell little, so the loop starts at 1.

The dry run gains from the same lists. The users missing from a pack row's order are the ones the pack removes, so their numbers and names form the expected list. For marked users that is the single line "1: Marked Mary". The test compares everything before the summary line, so one user too many fails as well as one too few. A pack keeps file order, so a single walk through the order is enough to find the missing numbers. The test also checks that both files still hold all seven users.

One more place deserves the same treatment. The test with the surplus last-read record and the unwritable log checks both messages and ends with the size of `LASTREAD.BBS`. A size of 7 records says nothing about which seven they are, nor whether flag C2 was set at all. Applying `SetFlagBit(2, 1, true)` to the users in memory and comparing both files answers both questions.

What remains is the comment above the table test, which would become false where it says that no expected records are needed. I rewrite it to give the reason for the second check, and I explain above the rows how the sort orders come about. Whoever changes `kBoard` later then knows that the orders have to be worked out again. No existing check is removed or weakened.

@@ -35,32 +35,42 @@
   std::vector<Key> keys;  // orv: the command, from the viewer back to its exit
   std::vector<std::string> arguments;
   std::string summary;
+  // The users the pass leaves in the files, in file order, as numbers of kBoard. Empty for the flag
+  // and transfer passes, which move no record and have tests of their own below.
+  std::vector<int> order{};
 };
 
 // The pack counts follow from kBoard. Kept Karl carries kNoKill and stays in each of them. Marked
 // users: only Mary goes. Level 10 and below: Mary with 10, Kari with 5 and Level Zero with 0, so
-// 3. Absent 9000 days: everyone but Karl, so 6.
+// 3. Absent 9000 days: everyone but Karl, so 6. The users who stay keep their file order.
+//
+// The sort orders follow from kBoard too. The highest level, the most calls and the latest call
+// come first; a tie goes to the second key, where names ascend and the later call comes first.
+// Each order has ties to settle: Ola and Anne share level 20 and their last day, Mary and Karl
+// level 10 and 7 calls, Kari and Anne 12 calls, Ola and Level Zero 3 calls.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"pack_deleted", {Ext(scan::kF7), Letter('m'), kEnterKey, kEnterKey, kEscKey, kEscKey}, {"pack", "--deleted"},
-       "pack (marked users): 1 of 7 records removed\n"},
+       "pack (marked users): 1 of 7 records removed\n", {0, 2, 3, 4, 5, 6}},
       {"pack_level",
        {Ext(scan::kF7), Letter('p'), Letter('1'), Letter('0'), kEnterKey, kEnterKey, kEnterKey, kEscKey, kEscKey},
        {"pack", "--level", "10"},
-       "pack (level 10 and below): 3 of 7 records removed\n"},
+       "pack (level 10 and below): 3 of 7 records removed\n", {0, 2, 3, 6}},
       {"pack_days",
        {Ext(scan::kF7), Letter('t'), Letter('9'), Letter('0'), Letter('0'), Letter('0'), kEnterKey, kEnterKey,
         kEnterKey, kEscKey, kEscKey},
        {"pack", "--days", "9000"},
-       "pack (absent 9000 days or more): 6 of 7 records removed\n"},
+       "pack (absent 9000 days or more): 6 of 7 records removed\n", {2}},
       {"sort_level_name", {Ext(scan::kAltF4), kEnterKey, kEscKey, kEscKey}, {"sort", "--by", "level-name"},
-       "sort (security level, name): 7 records in the new order\n"},
+       "sort (security level, name): 7 records in the new order\n", {0, 6, 3, 2, 1, 4, 5}},
       {"sort_calls_name", {Ext(scan::kAltF4), kDown, kEnterKey, kEscKey, kEscKey}, {"sort", "--by", "calls-name"},
-       "sort (times called, name): 7 records in the new order\n"},
+       "sort (times called, name): 7 records in the new order\n", {0, 6, 4, 2, 1, 5, 3}},
       {"sort_lastcall_name", {Ext(scan::kAltF4), kDown, kDown, kEnterKey, kEscKey, kEscKey},
-       {"sort", "--by", "lastcall-name"}, "sort (last call, name): 7 records in the new order\n"},
+       {"sort", "--by", "lastcall-name"}, "sort (last call, name): 7 records in the new order\n",
+       {0, 1, 2, 6, 3, 4, 5}},
       {"sort_calls_lastcall", {Ext(scan::kAltF4), kDown, kDown, kDown, kEnterKey, kEscKey, kEscKey},
-       {"sort", "--by", "calls-lastcall"}, "sort (times called, last call): 7 records in the new order\n"},
+       {"sort", "--by", "calls-lastcall"}, "sort (times called, last call): 7 records in the new order\n",
+       {0, 6, 4, 1, 2, 3, 5}},
       {"flag_set_a1", {Ext(scan::kAltF7), kEnterKey, kEnterKey, kRight, kEnterKey, kYes, kEnterKey, kEscKey},
        {"flag", "--set", "A1"}, "flag A1 set for 7 users\n"},
       {"flag_clear_d8", {Ext(scan::kAltF7), kEnd, kEnterKey, kEnd, kEnterKey, kEnterKey, kYes, kEnterKey, kEscKey},
@@ -100,8 +110,9 @@
 class MaintPassTable : public ::testing::TestWithParam<std::size_t> {};
 
 // Two equal boards take the same pass, one by keys and one by arguments, and must end with the
-// same bytes. The full-screen result is the measure, so the table needs no expected records of its
-// own.
+// same bytes. Both programs run the same pass, so a mistake in it would give two equal wrong
+// files. Where the row states an order, the files are therefore also checked against the records
+// that MakeBoard wrote.
 TEST_P(MaintPassTable, GivesTheFullScreenPassesBytesAndLogLine) {
   const Row& row = Rows()[GetParam()];
   TestBoard screen, maint;
@@ -118,6 +129,7 @@
   EXPECT_NE(maint.Bytes("USERS.BBS"), std::vector<std::uint8_t>(screen.users.size() * UserRecord::kSize));
   EXPECT_EQ(maint.Bytes("USERS.BBS"), screen.Bytes("USERS.BBS"));
   EXPECT_EQ(maint.Bytes("LASTREAD.BBS"), screen.Bytes("LASTREAD.BBS"));
+  if (!row.order.empty()) ExpectFilesHold(maint, row.order);
   EXPECT_EQ(LogLines(maint), LogLines(screen));
   // Two empty logs would also compare equal, so the one line is asked for separately.
   EXPECT_EQ(LogLines(maint).size(), 1u);
@@ -141,6 +153,35 @@
   EXPECT_EQ(board.Bytes("USERS.BBS"), users);
   EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
   EXPECT_FALSE(std::filesystem::exists(board.file("ORV.LOG")));
+}
+
+// Every user of kBoard at the place where MakeBoard wrote it.
+const std::vector<int> kFileOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// The list must name the very users that the same pack removes: those missing from the row's order.
+TEST(MaintPack, DryRunListsTheUsersEachPackRemoves) {
+  for (const Row& row : Rows()) {
+    if (row.arguments.front() != "pack") continue;
+    SCOPED_TRACE(row.name);
+    TestBoard board;
+    MakeBoard(board);
+    std::string removed;
+    std::size_t kept = 0;  // a pack keeps the file order, so one walk through row.order is enough
+    for (const int n : kFileOrder) {
+      if (kept < row.order.size() && row.order[kept] == n) {
+        ++kept;
+        continue;
+      }
+      removed += std::to_string(n) + ": " + kBoard[static_cast<std::size_t>(n)].name + "\n";
+    }
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back("--dry-run");
+    const MaintRun run = RunMaintOn(board, arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Everything before the summary line, so that a user too many shows as well.
+    EXPECT_EQ(run.out.substr(0, run.out.rfind("pack (")), removed);
+    ExpectFilesHold(board, kFileOrder);
+  }
 }
 
 // Both users have level 10 and the limit includes it, so no record would remain. The sysop's
@@ -157,6 +198,42 @@
     EXPECT_EQ(run.code, kExitRefused);
     EXPECT_EQ(run.err, "orv-maint: This would remove every user and leave an empty user file. Nothing was changed.\n");
     EXPECT_EQ(board.Bytes("USERS.BBS"), users);
+  }
+}
+
+// MakeBoard gives user n the bytes 0x30 + n in bank A and 0xF0 - n in bank D. A1 and D1 are thus
+// set for some users and clear for others, while A5 and D8 are set for all of them.
+TEST(MaintFlag, ChangesTheNamedFlagAndNoOtherByte) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int bank, bit;
+    bool set;
+  };
+  TestBoard board;
+  MakeBoard(board);
+  for (const Case& c : {Case{{"flag", "--set", "A1"}, 0, 0, true}, Case{{"flag", "--clear", "A5"}, 0, 4, false},
+                        Case{{"flag", "--clear", "D8"}, 3, 7, false}, Case{{"flag", "--set", "D1"}, 3, 0, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const MaintRun run = RunMaintOn(board, c.arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (UserRecord& user : board.users) user.SetFlagBit(c.bank, c.bit, c.set);
+    ExpectFilesHold(board, kFileOrder);
+  }
+}
+
+// MakeBoard gives user n 100 * n Kb uploaded and 7 * n Kb downloaded. Only the digits are looked
+// for, not the layout of the field. User 0 has totals of 0, which tell little, so the loop starts
+// at 1.
+TEST(MaintTransferTotals, PutsEachUsersTotalsIntoTheRightPhoneField) {
+  TestBoard board;
+  MakeBoard(board);
+  const MaintRun run = RunMaintOn(board, {"transfer-totals"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (std::size_t n = 1; n < kBoard.size(); ++n) {
+    const UserRecord user = board.ReadUser(static_cast<int>(n));
+    EXPECT_EQ(user.Name(), kBoard[n].name);
+    EXPECT_NE(user.DataPhone().find(std::to_string(100 * n)), std::string::npos) << user.DataPhone();
+    EXPECT_NE(user.HomePhone().find(std::to_string(7 * n)), std::string::npos) << user.HomePhone();
   }
 }
 
@@ -192,6 +269,10 @@
   // Record #7 counts from 0, so it is the eighth; without it LASTREAD.BBS again matches the seven
   // users.
   EXPECT_EQ(board.Bytes("LASTREAD.BBS").size(), 7 * LastReadRecord::kSize);
+  // The pass did its work in spite of both messages: C2 is set, and each user still has the
+  // last-read record that MakeBoard wrote for it.
+  for (UserRecord& user : board.users) user.SetFlagBit(2, 1, true);
+  ExpectFilesHold(board, kFileOrder);
 }
 
 // The cases cover a choice left out, two choices at once, a number one above the 16-bit maximum of
